The three moving cost displays, flame, activity and plain, are each described twice: RefreshCostColours picks the base colour item through one chain of option tests, and ComputeLayerColour picks the formula through another. Only a comment keeps the two chains in the same order, and the options are asked again for every layer. Please give each display a single description that holds its option, base item and layer formula, and have a refresh decide once which display is in force. The resulting colours must stay exactly as they are, including when no display option is set.

The colours of the moving cost layers depend on which display option is set, and that decision is currently made in two functions. RefreshCostColours turns the options into a base item, one of kFlameItem, kActivityItem or kPlainItem. It then calls ComputeLayerColour for each record, and ComputeLayerColour tests the same three options again to choose a formula.

The two chains have to agree. If RefreshCostColours preferred flame and ComputeLayerColour preferred activity, a mask with both bits set would feed the flame base colour into the activity formula. The present code avoids this only because both chains happen to test flame, then activity, then plain, and a comment in RefreshCostColours asks the next maintainer to keep it so. The header says that at most one bit is set, but the code defines an order anyway, and that order is worth stating once.

The duplication also makes the displays hard to read. To learn what the activity display is, I have to take its item number from the constants, its place in the order from a conditional expression, and its formula from the middle branch of an if chain. The numbers 28 and 20 and the special layer 10 sit as bare literals in that chain, and a comment above the function explains all three formulas together.

There is a smaller cost in the repeated option tests. With flame set, a refresh asks TestOption once for the item and once more for each of the eleven layers, so 12 times. With plain set, the item takes two tests and each layer goes through all three options, which makes 2 plus 33, or 35 calls. That is unlikely to matter for speed, but it means that a refresh does not rest on one decision about the display.

I therefore want one table, kDisplays, in which each row holds the option bit, the colour item and a pointer to the layer formula. The order of the rows is the order of precedence. A small function, ActiveDisplay, walks the rows and returns the first one whose option is set, or null when none is. Both existing functions then start from the same row, and the item and the formula cannot come from different displays.

I considered an enumeration of displays with a switch wherever a display matters. That would put the order in one place, but it would still leave one switch for the item and another for the formula, so a display would remain spread over two functions. A class per display with virtual functions would also work, but it is heavy for three stateless formulas. A constexpr array of plain records suits this file, which already keeps its fixed values as constexpr constants in the anonymous namespace.

The formulas become FlameColour, ActivityColour and PlainColour. They share one signature, which takes the layer number and a BaseColour with the three channels. Flame uses only red and blue of the base and activity uses only red, so three separate int parameters would leave some of them unused in two of the functions. A single small struct avoids that and keeps the table's pointer type short. The channels stay int, because ComputeLayerColour accepts int and the wrapping is done by Channel.

The literals get names at the same time. kRampStep is 28 and serves flame and activity, and kPlainStep is 20. kLastLayer is kCostLayers - 1, which is 10, the layer that activity and plain treat specially. The comment that covered all three formulas is split, so that each part stands above the function it describes.

ComputeLayerColour has to keep its signature and its meaning. The settings dialog calls it directly with a base colour of its own, and a test calls it on a record that is meant to stay untouched. It therefore still finds the active display itself, and it writes record.colour only when there is one. Without a display the record keeps whatever colour it had, just as it does today when none of the three branches is taken.

RefreshCostColours needs some care in the same case. With no option set, the present conditional expression ends in kPlainItem, so colours.attr is still filled from item 80 although no layer colour changes. I keep that by falling back to kPlainItem when ActiveDisplay returns null, and by returning only after the base attributes are updated. If the function returned at the top instead, the base attributes would go stale, and on a first refresh the layer records would not be created.

RefreshCostColours also stops calling ComputeLayerColour and applies the formula of its row directly. If it kept the call, every layer would look up the display again, and the item and the formula would once more come from separate decisions. With the direct call, TestOption runs once for flame, twice for activity and three times for plain or for no display.

As an example, take the plain display with a base colour of red 200, green 40 and blue 10, and look at layer 3. The present branch computes 200 + 60 = 260, 40 + 60 = 100 and 10 + 60 = 70, and Channel turns 260 into 4, so the result is RGB(4, 100, 70). PlainColour computes a lift of 3 * kPlainStep = 60 and passes the same three sums through Channel, so it gives RGB(4, 100, 70) as well. Layer 10 returns the background colour in both versions.

The ramps behave the same way. For activity at layer 9, the present code gives green 252 and blue 255 - 252 = 3, and ActivityColour gets the same values from a ramp of 9 * kRampStep. Layer 10 gives green 255 and blue 0 with the base red. For flame, layer 0 gives green 255 and blue 0, while layer 1 gives green 0 and keeps the base blue. FlameColour holds the same test for layer 0 and the same (layer - 1) * 28.

A test should pin down the edges of each formula: layers 0, 1 and 10 for flame, 9 and 10 for activity, and a wrapping channel for plain. It should also set the flame and activity bits together and check that the colours come from item 81 through the flame formula. Finally, a refresh with no display bit should leave the layer colours alone while the base attributes still follow item 80. All of these hold today, so they guard the rewrite. The opening comment of the file also has to change, because it says that a refresh hands each layer to ComputeLayerColour.

@@ -2,8 +2,10 @@
  * Keeps the moving cost settings, their layer colours, the shared drawing state and the table of
  * layer rows, each as one static object that its getter creates on first use. Settings travel
  * between the profile and the block as raw bytes, and loading normalizes a local copy before it
- * replaces the block. RefreshCostColours reads the display option and the base colour, then hands
- * each layer to ComputeLayerColour, so it has to run again after either changes. The getters
+ * replaces the block. Each display is one row of kDisplays, which holds its option bit, its base
+ * colour item and the formula of its layers. RefreshCostColours looks up the row in force once,
+ * reads the base colour and applies the formula to every layer, so it has to run again after the
+ * display option or the base colour changes. The getters
  * return the shared objects themselves, so a change through one is seen by all users, and nothing
  * here locks them.
  */
@@ -27,6 +29,12 @@
 constexpr SHORT kFlameItem = 81;     // 火焰山
 constexpr SHORT kActivityItem = 82;  // 活跃度
 
+// How far a channel moves from one layer to the next.
+constexpr int kRampStep = 28;   // flame and activity
+constexpr int kPlainStep = 20;  // plain
+
+constexpr int kLastLayer = kCostLayers - 1;
+
 MoveCostData& Data() {
     static MoveCostData data;
     return data;
@@ -34,6 +42,55 @@
 
 // Keeps the low eight bits, so 300 becomes 44 instead of stopping at 255.
 BYTE Channel(int value) { return static_cast<BYTE>(value & 0xFF); }
+
+// The channels of the base colour. They may lie outside 0 to 255; the formulas wrap them.
+struct BaseColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// Green rises from 0 at layer 1 to 252 at layer 10; layer 0 is set apart.
+COLORREF FlameColour(int layer, const BaseColour& base) {
+    if (layer == 0) return RGB(Channel(base.red), 255, 0);
+    return RGB(Channel(base.red), Channel((layer - 1) * kRampStep), Channel(base.blue));
+}
+
+// Green rises and blue falls, reaching 252 and 3 at layer 9; layer 10 is set apart, as 280 would
+// wrap.
+COLORREF ActivityColour(int layer, const BaseColour& base) {
+    if (layer == kLastLayer) return RGB(Channel(base.red), 255, 0);
+    const int ramp = layer * kRampStep;
+    return RGB(Channel(base.red), Channel(ramp), Channel(255 - ramp));
+}
+
+// Every channel gains the same amount per layer; layer 10 takes the background colour.
+COLORREF PlainColour(int layer, const BaseColour& base) {
+    if (layer == kLastLayer) return chartenv::ColorValue(chartenv::kBackground);
+    const int lift = layer * kPlainStep;
+    return RGB(Channel(base.red + lift), Channel(base.green + lift), Channel(base.blue + lift));
+}
+
+// All that tells one display from another.
+struct CostDisplay {
+    DWORD option;  // the environment's option bit
+    SHORT item;    // the colour item the layers start from
+    COLORREF (*layerColour)(int layer, const BaseColour& base);
+};
+
+// In order of precedence: should several options be set, the first row wins.
+constexpr CostDisplay kDisplays[] = {
+    {kMoveCostFlame, kFlameItem, FlameColour},
+    {kMoveCostActivity, kActivityItem, ActivityColour},
+    {kMoveCostPlain, kPlainItem, PlainColour},
+};
+
+// The display in force, or null when none of the options is set.
+const CostDisplay* ActiveDisplay() {
+    for (const CostDisplay& display : kDisplays)
+        if (chartenv::TestOption(display.option)) return &display;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,28 +143,18 @@
     return &colours;
 }
 
-// Flame raises green by 28 per layer from 0 at layer 1 to 252 at layer 10, with layer 0 set apart.
-// Activity raises green and lowers blue, reaching 252 and 3 at layer 9; layer 10 is set apart, as
-// 280 would wrap. Plain adds 20 per layer and gives layer 10 the background colour.
+// For a single record with a base colour of the caller's choice; without a display the record
+// keeps its colour.
 void ComputeLayerColour(CostLayerColour& record, int red, int green, int blue) {
-    const int i = record.layer;
-    if (chartenv::TestOption(kMoveCostFlame)) {
-        record.colour = i == 0 ? RGB(Channel(red), 255, 0) : RGB(Channel(red), Channel((i - 1) * 28), Channel(blue));
-    } else if (chartenv::TestOption(kMoveCostActivity)) {
-        record.colour = i == 10 ? RGB(Channel(red), 255, 0)
-                                : RGB(Channel(red), Channel(i * 28), Channel(255 - i * 28));
-    } else if (chartenv::TestOption(kMoveCostPlain)) {
-        record.colour = i == 10 ? chartenv::ColorValue(chartenv::kBackground)
-                                : RGB(Channel(red + 20 * i), Channel(green + 20 * i), Channel(blue + 20 * i));
-    }
+    if (const CostDisplay* display = ActiveDisplay())
+        record.colour = display->layerColour(record.layer, BaseColour{red, green, blue});
 }
 
 void RefreshCostColours() {
-    // Tests the options in the same order as ComputeLayerColour, so the base item and the formula
-    // belong to the same display.
-    const SHORT item = chartenv::TestOption(kMoveCostFlame)      ? kFlameItem
-                       : chartenv::TestOption(kMoveCostActivity) ? kActivityItem
-                                                                 : kPlainItem;
+    // Looked up once, so the base item and the formula belong to the same display. Without a
+    // display the base attributes still follow the plain item.
+    const CostDisplay* display = ActiveDisplay();
+    const SHORT item = display ? display->item : kPlainItem;
     MoveCostColours& colours = *GetMoveCostColours();
     if (colours.layers.empty())
         for (int i = 0; i < kCostLayers; ++i) colours.layers.push_back(CostLayerColour{static_cast<BYTE>(i), 0});
@@ -117,8 +164,11 @@
         colours.attr.style = base->style;
         colours.attr.width = base->width;
     }
+    // With no display nothing is layered, and the records keep their colours.
+    if (!display) return;
     const COLORREF c = colours.attr.color;
-    for (CostLayerColour& record : colours.layers) ComputeLayerColour(record, GetRValue(c), GetGValue(c), GetBValue(c));
+    const BaseColour channels{GetRValue(c), GetGValue(c), GetBValue(c)};
+    for (CostLayerColour& record : colours.layers) record.colour = display->layerColour(record.layer, channels);
 }
 
 MoveCostState* GetMoveCostState() {
